The columns, keys and relations pages of the table designer each describe their grid in a different way. A column's caption, width and visibility are set in separate statements, and the number of columns is written apart from all of them, so changing one column means keeping several places in step by hand. The row with the list of entries and its two buttons is also laid out twice, once for indexes and once for relations. I want each grid's columns declared in one place and that row laid out once. The window must look and behave as it does now.

The three pages of the designer build the same kind of grid, but each does it in its own style. The columns page keeps captions in an array called titulos, widths in a list of pairs called anchos, and visibility in a separate call on EstadoCampo. The keys and relations pages use one statement per property, addressed by literal column numbers. Nowhere can I read a column as one thing.

The cause is that the facts about a column are spread by property instead of grouped by column. For the columns grid the count is also repeated: the constructor receives 8, and the caption loop runs to 8 again. The array titulos has no declared size, so nothing ties its length to either number.

Take Longitud as a first example. Today its caption is the fourth text of titulos, reached when the loop has k equal to 3, and its width of 70 comes from the pair that names Longitud in anchos. In the new form one element holds the caption "Longitud" and the width 70, and its place in the list makes it column 3. The grid ends up with the same caption and the same width.

A second example shows why this matters. Suppose somebody wants a ninth column and appends its caption to titulos only. The loop still stops at 7, so the caption is silently ignored and the grid still has 8 columns. If they raise the loop bound but forget the constructor, Columns(8) fails with error 9, because the grid rejects an index outside its columns. With a declared list, one more element gives the constructor 9 and the new column gets its caption and width in the same pass.

So I want a small record with a caption and a width, and a function that takes a list of them, makes the grid with as many columns as the list has elements, names it and applies each element in order. The count then cannot disagree with the declarations, because it is computed from them. The pages keep only what is peculiar to them.

Visibility needs a decision. I could give the record a separate flag, but in all three grids the hidden columns are exactly the ones that get no width today, and every visible column gets one. A single named value, kOculta, in the width position therefore says everything. It is zero, which makes no sense as the width of a visible column. For such a column the function calls Visible(false) and leaves the width alone, as the pages do now.

The columns are identified by position, not by a number inside each element. For the columns page this rests on the constants EstadoCampo to ValorPredeterminado numbering the columns in the order of the captions. The present code already depends on that: it hides EstadoCampo while the caption "Estado" is placed by position 0, and it sets widths by constant next to captions set by index. I am not adding an assumption, but the order should still be confirmed where those constants are defined.

Two settings stay outside the declaration: the check box on ValorNulo and the value items on TipoDato. Each is used by one column of one grid, so putting them in the shared record would load every other element with fields it never fills. They run after the grid is made, and they keep their named constants. The widths are now set before the items are added instead of after, which should not matter, since a width and a list of items are independent properties of a column.

The second repetition is the row above the keys and relations editors. Both pages give their list a minimum width of 200, lay out the label and the list inside a frame, and then put the frame and two buttons in a horizontal row where the frame takes the spare width. Only the widgets and the final addLayout call differ. A function that receives the five widgets and returns the row covers both pages.

I considered letting that function create the widgets as well. It would then need the parent page, five object names, three texts and references to five member pointers, and the call would be harder to read than the code it replaces. The creation statements are already one line each and show the name of each control next to its member. So the function only arranges controls that exist, and the caller decides where the row goes: cells 0, 0, 1, 2 of a grid layout for indexes, and the next place of a vertical layout for relations.

Leaving the creation in place also protects two things that are easy to break. The widgets are still made in the same order, and Qt's default tab order follows creation order. The new and delete buttons still have the page as parent, not the frame, so disabling fraIndices or fraRelaciones does not disable the button that makes the first entry. I keep the comment on cmdNuevoIndice and state the same reason where the row is laid out.

The relations grid must remain a child of fraNombreRelacion, because disabling that frame is meant to disable the grid too. That is why the grid function takes the parent as an argument and does not assume the page. The remark that the referenced table is the same for every pair moves beside the element for "Tabla externa", where it explains why that column is hidden.

Everything new is local to this source file. A member function would need a declaration in the class, and neither helper needs any state of the window: one returns a grid, the other a layout. They fit beside Control, which the grid function uses to set the object name. The public pointers TDBGridTabla, TDBGridIndices and TDBGridRelaciones are still assigned in the same page builders, so the other parts of the designer that bind arrays to them are unaffected.

A test should pin the result and not the helpers. For each grid it should check the column count (8, 2 and 4), every caption, which columns are hidden and the width of each visible one. It should also check that ValorNulo is still a check box column and that TipoDato still has its items. For the two rows it is worth checking the object names, the minimum width of 200 on both lists, and that cmdNuevoIndice and cmdNuevaRelacion stay enabled while their frames are disabled. These checks should hold on the present code as well as on the new code.

@@ -67,6 +67,46 @@
     auto a = std::make_shared<GridDataArray>();
     a->Redimensiona(0, kUltimaFila, 0, ultimaColumna);
     return a;
+}
+
+// The width that declares a column of the design's own bookkeeping: the grid has it and never
+// shows it.
+constexpr int kOculta = 0;
+
+// One column of a grid as its page declares it: the caption, and the width in pixels or kOculta.
+struct ColumnaDeclarada {
+    QString Titulo;
+    int Ancho;
+};
+
+// Makes the grid called nombre with one column for each element of columnas, in that order, so the
+// number of columns always follows from the declaration.
+RejillaDatos* NuevaRejilla(QWidget* padre, const char* nombre, std::initializer_list<ColumnaDeclarada> columnas) {
+    auto* rejilla = Control(new RejillaDatos(static_cast<int>(columnas.size()), padre), nombre);
+    int k = 0;
+    for (const ColumnaDeclarada& declarada : columnas) {
+        ColumnaRejilla columna = rejilla->Columns(k++);
+        columna.Caption(declarada.Titulo);
+        if (declarada.Ancho == kOculta) columna.Visible(false);
+        else columna.Width(declarada.Ancho);
+    }
+    return rejilla;
+}
+
+// Lays out the row above an editor: the frame with the list of its entries takes the spare width,
+// and the buttons that make and delete an entry follow it. The buttons go beside the frame and not
+// into it: a new entry can be made while there is none and the frame is disabled.
+QHBoxLayout* FilaSelector(QGroupBox* marco, QLabel* rotulo, QComboBox* lista, QPushButton* nuevo,
+                          QPushButton* eliminar) {
+    lista->setMinimumWidth(200);
+    auto* capaMarco = new QHBoxLayout(marco);
+    capaMarco->addWidget(rotulo);
+    capaMarco->addWidget(lista, 1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(marco, 1);
+    fila->addWidget(nuevo);
+    fila->addWidget(eliminar);
+    return fila;
 }
 
 }  // namespace
@@ -110,19 +150,20 @@
 QWidget* frmTabla::ConstruyePaginaCampos() {
     auto* pagina = new QWidget;
     auto* capa = new QVBoxLayout(pagina);
-    TDBGridTabla = Control(new RejillaDatos(8, pagina), "TDBGridTabla");
-    const char* titulos[] = {"Estado", "Nombre de Campo", "Tipo de dato", "Longitud", "Precisión",
-                             "Escala", "Valor Nulo", "Valor Predeterminado"};
-    // One caption for each of the grid's 8 columns, in column order.
-    for (int k = 0; k < 8; ++k) TDBGridTabla->Columns(k).Caption(QString::fromUtf8(titulos[k]));
-    // The row state is the design's own bookkeeping.
-    TDBGridTabla->Columns(EstadoCampo).Visible(false);
+    // In the order of the column constants, EstadoCampo to ValorPredeterminado. The row state is
+    // the design's own bookkeeping.
+    TDBGridTabla = NuevaRejilla(pagina, "TDBGridTabla",
+                                {{QStringLiteral("Estado"), kOculta},
+                                 {QStringLiteral("Nombre de Campo"), 160},
+                                 {QStringLiteral("Tipo de dato"), 120},
+                                 {QStringLiteral("Longitud"), 70},
+                                 {QStringLiteral("Precisión"), 70},
+                                 {QStringLiteral("Escala"), 60},
+                                 {QStringLiteral("Valor Nulo"), 75},
+                                 {QStringLiteral("Valor Predeterminado"), 150}});
     TDBGridTabla->Columns(ValorNulo).CasillaVerificacion(true);
     // The type cell stores the type's code and shows its name.
     for (const TipoColumna& tipo : TiposColumna()) TDBGridTabla->Columns(TipoDato).ValueItems().Add(tipo.Codigo, tipo.Nombre);
-    const std::pair<int, int> anchos[] = {{NombreCampo, 160}, {TipoDato, 120}, {Longitud, 70}, {Precision, 70},
-                                          {Escala, 60},       {ValorNulo, 75}, {ValorPredeterminado, 150}};
-    for (const auto& [columna, ancho] : anchos) TDBGridTabla->Columns(columna).Width(ancho);
     cmdEliminarFila = Control(new QPushButton(QStringLiteral("Eliminar fila"), pagina), "cmdEliminarFila");
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -137,22 +178,13 @@
     auto* capa = new QGridLayout(pagina);
 
     fraIndices = Control(new QGroupBox(pagina), "fraIndices");
-    auto* capaIndices = new QHBoxLayout(fraIndices);
     lblIndices = Control(new QLabel(QStringLiteral("Indice Seleccionado:"), fraIndices), "lblIndices");
     cboIndices = Control(new QComboBox(fraIndices), "cboIndices");
-    cboIndices->setMinimumWidth(200);
     // Placed in the page rather than in fraIndices, so HabilitaIndices can disable the frame while
     // this button stays usable.
     cmdNuevoIndice = Control(new QPushButton(QStringLiteral("&Numevo"), pagina), "cmdNuevoIndice");
     cmdEliminarIndice = Control(new QPushButton(QStringLiteral("&Eliminar"), pagina), "cmdEliminarIndice");
-    capaIndices->addWidget(lblIndices);
-    capaIndices->addWidget(cboIndices, 1);
-    // Outside the frame: a new index can be made while there is none.
-    auto* filaIndices = new QHBoxLayout;
-    filaIndices->addWidget(fraIndices, 1);
-    filaIndices->addWidget(cmdNuevoIndice);
-    filaIndices->addWidget(cmdEliminarIndice);
-    capa->addLayout(filaIndices, 0, 0, 1, 2);
+    capa->addLayout(FilaSelector(fraIndices, lblIndices, cboIndices, cmdNuevoIndice, cmdEliminarIndice), 0, 0, 1, 2);
 
     fraNombreIndice = Control(new QGroupBox(pagina), "fraNombreIndice");
     auto* capaNombre = new QGridLayout(fraNombreIndice);
@@ -195,12 +227,9 @@
 
     auto* columnas = new QVBoxLayout;
     lblClavesPrincipales = Control(new QLabel(QStringLiteral("Claves Principales"), pagina), "lblClavesPrincipales");
-    TDBGridIndices = Control(new RejillaDatos(2, pagina), "TDBGridIndices");
-    TDBGridIndices->Columns(0).Caption(QStringLiteral("Estado"));
-    TDBGridIndices->Columns(1).Caption(QStringLiteral("Nombre de Campo"));
     // The hidden column 0 is the state of each key row, as in the columns grid.
-    TDBGridIndices->Columns(0).Visible(false);
-    TDBGridIndices->Columns(1).Width(200);
+    TDBGridIndices = NuevaRejilla(pagina, "TDBGridIndices",
+                                  {{QStringLiteral("Estado"), kOculta}, {QStringLiteral("Nombre de Campo"), 200}});
     columnas->addWidget(lblClavesPrincipales);
     columnas->addWidget(TDBGridIndices, 1);
     capa->addLayout(columnas, 1, 1);
@@ -213,19 +242,11 @@
     auto* capa = new QVBoxLayout(pagina);
 
     fraRelaciones = Control(new QGroupBox(pagina), "fraRelaciones");
-    auto* capaRelaciones = new QHBoxLayout(fraRelaciones);
     lblRelaciones = Control(new QLabel(QStringLiteral("Relación Seleccionada:"), fraRelaciones), "lblRelaciones");
     cboRelaciones = Control(new QComboBox(fraRelaciones), "cboRelaciones");
-    cboRelaciones->setMinimumWidth(200);
     cmdNuevaRelacion = Control(new QPushButton(QStringLiteral("&Nueva"), pagina), "cmdNuevaRelacion");
     cmdEliminarRelacion = Control(new QPushButton(QStringLiteral("&Eliminar"), pagina), "cmdEliminarRelacion");
-    capaRelaciones->addWidget(lblRelaciones);
-    capaRelaciones->addWidget(cboRelaciones, 1);
-    auto* filaRelaciones = new QHBoxLayout;
-    filaRelaciones->addWidget(fraRelaciones, 1);
-    filaRelaciones->addWidget(cmdNuevaRelacion);
-    filaRelaciones->addWidget(cmdEliminarRelacion);
-    capa->addLayout(filaRelaciones);
+    capa->addLayout(FilaSelector(fraRelaciones, lblRelaciones, cboRelaciones, cmdNuevaRelacion, cmdEliminarRelacion));
 
     fraNombreRelacion = Control(new QGroupBox(pagina), "fraNombreRelacion");
     auto* capaNombre = new QGridLayout(fraNombreRelacion);
@@ -237,16 +258,12 @@
     lblClavesExterna = Control(new QLabel(QStringLiteral("Claves Expternas"), fraNombreRelacion), "lblClavesExterna");
     // A child of fraNombreRelacion, so HabilitaRelaciones disables the grid together with that
     // frame.
-    TDBGridRelaciones = Control(new RejillaDatos(4, fraNombreRelacion), "TDBGridRelaciones");
-    TDBGridRelaciones->Columns(0).Caption(QStringLiteral("Estado"));
-    TDBGridRelaciones->Columns(1).Caption(QStringLiteral("Campo"));
-    TDBGridRelaciones->Columns(2).Caption(QStringLiteral("Campo externo"));
-    TDBGridRelaciones->Columns(3).Caption(QStringLiteral("Tabla externa"));
-    // The referenced table is the same for every pair: the list above shows it.
-    TDBGridRelaciones->Columns(0).Visible(false);
-    TDBGridRelaciones->Columns(3).Visible(false);
-    TDBGridRelaciones->Columns(1).Width(200);
-    TDBGridRelaciones->Columns(2).Width(200);
+    TDBGridRelaciones = NuevaRejilla(fraNombreRelacion, "TDBGridRelaciones",
+                                     {{QStringLiteral("Estado"), kOculta},
+                                      {QStringLiteral("Campo"), 200},
+                                      {QStringLiteral("Campo externo"), 200},
+                                      // The referenced table is the same for every pair: cboExterna shows it.
+                                      {QStringLiteral("Tabla externa"), kOculta}});
     capaNombre->addWidget(lblNombreRelacion, 0, 0);
     capaNombre->addWidget(txtNombreRelacion, 0, 1);
     capaNombre->addWidget(lblExterna, 1, 0);
